The layout tests for the texture decoder leave gaps. The swizzled comparison skips the 5551 and CLUT16 formats. The mirrored view of video memory is decoded only as 8-8-8-8 textures of 256 bytes, so the 1 KB interleave is never followed into a second kilobyte. Nothing checks that a texture read through the host callbacks decodes like the same bytes in raw memory, format by format. Please cover the uncompressed formats in the swizzled and mirrored layouts, mirrored textures larger than 1 KB, and raw against callback reads for all formats including DXT. Existing checks must stay.

The decoder combines two things that should be independent: how the bytes of a texture are laid out and which format its texels have. The swizzled test already treats them that way. It stores the same random rows linearly and swizzled, and expects both to decode alike. The mirrored tests do not, because they use one format and one small size. I want the same kind of comparison for the mirrored view and for reads through the callbacks.

The swizzled comparison has a local table of eight cases: CLUT4, CLUT8, 5650, 4444, CLUT32 and 8888 with various buffer widths. TFMT_5551 and TFMT_CLUT16 are missing. Both have two bytes per texel, so their unswizzling is probably shared with 5650 and 4444, but the rows are then expanded by format. Two more entries cost little and complete the set of uncompressed formats.

The mirrored test has a more serious gap. Its comment gives the mapping as (t & ~1023) + ((t >> 5) & 1) * 512 + ((t >> 6) & 15) * 32 + (t & 31). The texture it decodes is 8 by 8 texels of four bytes, and its loop ends at byte 256. For those bytes t & ~1023 is always 0, so the term that moves on to the next kilobyte is never exercised. The other mirrored test also decodes 8 by 8 texels of 8-8-8-8.

Byte 1056 shows the difference. It is byte 32 of the second kilobyte, so the formula gives 1024 + 512 + 0 + 0 = 1536. Under the present lines no texel of that kilobyte is decoded at all. With 64 rows the texture is 2048 bytes long, and pixel 264 has to be 0xAB000000 | 1536, which is 0xAB000600. A decoder that wrapped around inside the first kilobyte would return 0xAB000200 there, and today's test would still pass.

I keep the existing check on pixel 8, which expects read byte 512, and add the one on pixel 264 beside it. Both are plain numbers, and that matters once the mapping is a shared helper. If the helper itself were wrong, a test that both places and predicts bytes with it could agree with a decoder that has the same mistake. The literal values tie the helper to the layout independently.

The mapping is written out twice today, once in full and once without the kilobyte and low-bit terms for copies of 32 bytes. A third user makes one function, mirroredOffset, the sensible choice. In the shorter use the byte counter stays below 1024 and moves in steps of 32, so t & ~1023 and t & 31 are both 0 and the shared function gives the same offsets as before.

The swizzled offset is in the same position. putSwizzled32 computes it in texels and the comparison test computes it in bytes. swizzledOffset takes the row length in bytes, the row and the byte within the row. With rows of 48 bytes, row 9 and byte 20, the present expression gives ((1 * 3 + 1) * 8 + 1) * 16 + 4 = 532, and the function gives 532 as well. For 32-bit texels, x / 4 equals x * 4 / 16 and (x % 4) * 4 equals x * 4 % 16, so putSwizzled32 writes to the same addresses.

For the table I considered copying it into each new test, but the copies would drift apart as formats are added. A namespace-level layoutCases with a rowBytes member keeps the 4-bit special case in one place: sizeOfTextureFormat is 0 for CLUT4, so its rows are half the buffer width in bytes. The rows are 16, 32 or 48 bytes long, which are whole blocks, as the swizzled layout needs.

The new mirrored test uses 64 rows for a specific reason. Rows of 16, 32 and 48 bytes then give textures of 1024, 2048 and 3072 bytes, all whole kilobytes. The interleave permutes bytes within a kilobyte, so every byte of the area is written anew for each case and nothing is left over from the previous format. It also avoids depending on how a partly used final kilobyte is read, which is a separate question from the mapping.

Each case in that test is stored three ways: linearly in ordinary memory, interleaved in video memory, and swizzled then interleaved in video memory. The linear decode is the reference for the other two. This covers the order of the two steps as well, because undoing the swizzle before the interleave would give different texels. The view address is formed with TextureDecoder::mirroredViewOffset, which the decoder's header already declares.

For the callback path, the simplest reliable reference is the raw path over identical bytes. I put 1024 random bytes at textureBase, which is enough for every source: the longest is 16 rows of 48 bytes, or 768 bytes. The DXT formats can use random blocks too, since any bit pattern is a valid block. No second DXT decoder is needed in the test, so its rounding does not have to be guessed.

The order matters in that test. FakeJniHost(false) sets memoryUnsafeAddr to 0, and its memory image clears the address again on destruction. Raw decoding from the fixture's image therefore has to finish before the host exists. Decoding all sources into a vector first, then creating the host, copying the bytes and decoding again does this without saving and restoring a global. I also check that there was at least one readByteBuffer call per source, so the comparison cannot quietly become raw against raw.

Palettes need some care in these comparisons. If many entries shared a colour, swapped texels could go unnoticed. The present palette multiplies the entry number by 0x9E37, which is odd, so its 512 entries of 16 bits are all different. I move it into the fixture as loadClut4444 and all three comparisons use it. The mode remains shift 0, start 0 and mask 0xFF.

Finally, the comparison itself becomes expectSameTexture. The current test compares 16 rows, which is the full decoded height. The helper compares the rows up to the texture's height, so it stays correct for 64 rows, and it adds the alpha range, which should depend on the texels and palette and not on the layout. Failure messages use the format's name and the row. That leaves the existing checks as strict as they are, and the decoder itself needs no change.

@@ -31,6 +31,24 @@
         decoder.loadClut(image);
     }
     static uint32_t entry(uint32_t e) { return e << 24 | (e ^ 0x5A) << 8 | e; }
+    // A palette of 512 different 4-4-4-4 entries, indexed by the low eight bits of a texel.
+    void loadClut4444()
+    {
+        uint16_t image[512];
+        for (int i = 0; i < 512; ++i)
+            image[i] = uint16_t(i * 0x9E37);
+        decoder.setClutMode(CLUT_4444, 0, 0, 0xFF);
+        decoder.loadClut(image);
+    }
+    // Both textures have the same texels and the same alpha range.
+    static void expectSameTexture(const Texture& t, const Texture& expected, const std::string& what)
+    {
+        ASSERT_EQ(t.height, expected.height) << what;
+        for (int y = 0; y < t.height; ++y)
+            ASSERT_EQ(row(t, y, t.width), row(expected, y, expected.width)) << what << ", row " << y;
+        EXPECT_EQ(t.alphaMin, expected.alphaMin) << what;
+        EXPECT_EQ(t.alphaMax, expected.alphaMax) << what;
+    }
 
     TextureDecoder decoder;
 };
@@ -339,14 +357,40 @@
     EXPECT_EQ(logged("Unknown texture format"), std::vector<std::string>{"Unknown texture format 11"});
 }
 
+// Every uncompressed format, with rows of one and of several 16-byte blocks for every texel size.
+struct LayoutCase {
+    TextureFormat format;
+    int bufferWidth, widthLog2;
+
+    int rowBytes() const
+    {
+        const int size = sizeOfTextureFormat[format];
+        return size > 0 ? bufferWidth * size : bufferWidth / 2;
+    }
+};
+const LayoutCase layoutCases[] = {
+    {TFMT_CLUT4, 32, 5}, {TFMT_CLUT4, 64, 6}, {TFMT_CLUT8, 16, 4},  {TFMT_CLUT8, 48, 5}, {TFMT_5650, 8, 3},
+    {TFMT_5551, 16, 4},  {TFMT_4444, 24, 4},  {TFMT_CLUT16, 8, 3}, {TFMT_CLUT32, 4, 2}, {TFMT_8888, 12, 3},
+};
+
+// Where byte b of row y lies in the swizzled layout (16-byte by 8-row blocks).
+uint32_t swizzledOffset(int rowBytes, int y, int b)
+{
+    return uint32_t(((y / 8 * (rowBytes / 16) + b / 16) * 8 + y % 8) * 16 + b % 16);
+}
+
+// Where byte t of the mirrored view lies, counted from the address 2 MB below.
+uint32_t mirroredOffset(uint32_t t)
+{
+    return (t & ~1023u) + ((t >> 5) & 1) * 512 + ((t >> 6) & 15) * 32 + (t & 31);
+}
+
 // The swizzled bytes of a texture of 32-bit texels v(x, y) = y << 16 | x, bufferWidth texels a row, rows rows.
 void putSwizzled32(MemoryImage& memory, uint32_t address, int bufferWidth, int rows)
 {
-    const int blocksPerRow = bufferWidth * 4 / 16;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < bufferWidth; ++x)
-            memory.write32(address + ((y / 8 * blocksPerRow + x / 4) * 8 + y % 8) * 16 + (x % 4) * 4,
-                           uint32_t(y) << 16 | uint32_t(x));
+            memory.write32(address + swizzledOffset(bufferWidth * 4, y, x * 4), uint32_t(y) << 16 | uint32_t(x));
 }
 
 TEST_F(TextureDecoderTest, SwizzledTexturesUnswizzleBlockByBlock)
@@ -363,37 +407,24 @@
 {
     // The same random rows stored linearly and swizzled (16-byte by 8-row blocks) decode alike, for rows of one
     // and of several blocks, and a height that ends inside a block row.
-    struct Case {
-        TextureFormat format;
-        int bufferWidth, widthLog2;
-    };
-    const Case cases[] = {
-        {TFMT_CLUT4, 32, 5}, {TFMT_CLUT4, 64, 6}, {TFMT_CLUT8, 16, 4}, {TFMT_CLUT8, 48, 5},
-        {TFMT_5650, 8, 3},   {TFMT_4444, 24, 4},  {TFMT_CLUT32, 4, 2}, {TFMT_8888, 12, 3},
-    };
     const uint32_t linear = textureBase, swizzled = textureBase + 0x10000;
     const int rows = 12, heightLog2 = 4;  // 16 rows decoded, 12 of them stored: the rest read as zeros
-    uint16_t palette[512];
-    for (int i = 0; i < 512; ++i)
-        palette[i] = uint16_t(i * 0x9E37);
-    decoder.setClutMode(CLUT_4444, 0, 0, 0xFF);
-    decoder.loadClut(palette);
+    loadClut4444();
     std::mt19937 random(11);
-    for (const Case& c : cases) {
-        const int size = sizeOfTextureFormat[c.format], r = size > 0 ? c.bufferWidth * size : c.bufferWidth / 2;
+    for (const LayoutCase& c : layoutCases) {
+        const int r = c.rowBytes();
         std::memset(memory.at(linear), 0, 0x20000);
         for (int y = 0; y < rows; ++y)
             for (int b = 0; b < r; ++b) {
                 const uint8_t byte = uint8_t(random());
                 *memory.at(linear + y * r + b) = byte;
-                *memory.at(swizzled + ((y / 8 * (r / 16) + b / 16) * 8 + y % 8) * 16 + b % 16) = byte;
+                *memory.at(swizzled + swizzledOffset(r, y, b)) = byte;
             }
         decoder.setTextureMode(true, false);
         auto expected = decode(linear, c.format, c.bufferWidth, c.widthLog2, heightLog2);
         decoder.setTextureMode(true, true);
         auto t = decode(swizzled, c.format, c.bufferWidth, c.widthLog2, heightLog2);
-        for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(row(*t, y, t->width), row(*expected, y, t->width)) << "format " << c.format << ", row " << y;
+        expectSameTexture(*t, *expected, tfmt_name[c.format]);
     }
 }
 
@@ -409,6 +440,40 @@
     const auto reads = host.callsTo("readByteBuffer");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].length, 8u * 32u);  // eight rows of 32 bytes, not four
+}
+
+TEST_F(TextureDecoderTest, EveryFormatDecodesAlikeFromRawMemoryAndThroughTheCallbacks)
+{
+    struct Source {
+        TextureFormat format;
+        int bufferWidth, widthLog2;
+        bool swizzled;
+    };
+    std::vector<Source> sources{{TFMT_DXT1, 16, 4, false}, {TFMT_DXT3, 16, 4, false}, {TFMT_DXT5, 16, 4, false}};
+    for (const LayoutCase& c : layoutCases)
+        for (bool swizzled : {false, true})
+            sources.push_back({c.format, c.bufferWidth, c.widthLog2, swizzled});
+    const uint32_t bytes = 1024;  // the longest source has 16 rows of 48 bytes
+    std::mt19937 random(13);
+    for (uint32_t b = 0; b < bytes; ++b)
+        *memory.at(textureBase + b) = uint8_t(random());
+    loadClut4444();
+    const auto decodeAll = [&] {
+        std::vector<TexturePtr> textures;
+        for (const Source& s : sources) {
+            decoder.setTextureMode(true, s.swizzled);
+            textures.push_back(decode(textureBase, s.format, s.bufferWidth, s.widthLog2, 4));
+        }
+        return textures;
+    };
+    const auto expected = decodeAll();  // before the host takes the raw memory pointer away
+    FakeJniHost host(false);
+    std::memcpy(host.memory.at(textureBase), memory.at(textureBase), bytes);
+    const auto textures = decodeAll();
+    EXPECT_GE(host.callsTo("readByteBuffer").size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        expectSameTexture(*textures[i], *expected[i],
+                          std::string(sources[i].swizzled ? "swizzled " : "linear ") + tfmt_name[sources[i].format]);
 }
 
 TEST_F(TextureDecoderTest, CallbackReadsUseTheOffsetTheHostReturns)
@@ -428,17 +493,15 @@
 
 TEST_F(TextureDecoderTest, MirroredViewIsDeinterleaved)
 {
-    // Texture byte t of the mirrored view is read byte (t & ~1023) + ((t >> 5) & 1) * 512 + ((t >> 6) & 15) * 32
-    // + (t & 31) at the address 2 MB below.
+    // 64 rows of 32 bytes: two interleaved blocks of 1 KB.
     const uint32_t vram = 0x04010000;
-    for (uint32_t b = 0; b < 1024; b += 4)
+    for (uint32_t b = 0; b < 2048; b += 4)
         memory.write32(vram + b, 0xAB000000 | b);
-    auto t = decode(vram + 0x200000, TFMT_8888, 8, 3, 3, true);
-    for (uint32_t byte = 0; byte < 256; byte += 4) {
-        const uint32_t read = (byte & ~1023u) + ((byte >> 5) & 1) * 512 + ((byte >> 6) & 15) * 32 + (byte & 31);
-        ASSERT_EQ(t->pixels[byte / 4], 0xAB000000 | read) << byte;
-    }
+    auto t = decode(vram + 0x200000, TFMT_8888, 8, 3, 6, true);
+    for (uint32_t byte = 0; byte < 2048; byte += 4)
+        ASSERT_EQ(t->pixels[byte / 4], 0xAB000000 | mirroredOffset(byte)) << byte;
     EXPECT_EQ(t->pixels[8], 0xAB000000u | 512);  // bytes 32 to 63 come from read bytes 512 to 543
+    EXPECT_EQ(t->pixels[264], 0xAB000000u | 1536);  // and bytes 1056 to 1087 from 1536 to 1567
 }
 
 TEST_F(TextureDecoderTest, SwizzledTextureInTheMirroredViewIsDeinterleavedThenUnswizzled)
@@ -447,14 +510,42 @@
     const uint32_t vram = 0x04020000, scratch = textureBase + 0x10000;
     putSwizzled32(memory, scratch, 8, 8);
     for (uint32_t byte = 0; byte < 1024; byte += 32) {
-        const uint32_t read = ((byte >> 5) & 1) * 512 + ((byte >> 6) & 15) * 32;
-        std::memcpy(memory.at(vram + read), memory.at(scratch + byte), 32);
+        std::memcpy(memory.at(vram + mirroredOffset(byte)), memory.at(scratch + byte), 32);
     }
     decoder.setTextureMode(true, true);
     auto t = decode(vram + 0x200000, TFMT_8888, 8, 3, 3, true);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(t->texel(x, y), uint32_t(y) << 16 | uint32_t(x)) << x << "," << y;
+}
+
+TEST_F(TextureDecoderTest, EveryTexelSizeInTheMirroredViewDecodesToItsLinearTexture)
+{
+    // The same random rows stored linearly, interleaved, and swizzled then interleaved. 64 rows make every
+    // texture one, two or three whole KB, so each case overwrites all bytes of the one before that it reads.
+    const uint32_t mirrored = 0x04030000, mirroredSwizzled = 0x04038000;
+    const int rows = 64, heightLog2 = 6;
+    loadClut4444();
+    std::mt19937 random(12);
+    for (const LayoutCase& c : layoutCases) {
+        const int r = c.rowBytes();
+        for (int y = 0; y < rows; ++y)
+            for (int b = 0; b < r; ++b) {
+                const uint8_t byte = uint8_t(random());
+                *memory.at(textureBase + y * r + b) = byte;
+                *memory.at(mirrored + mirroredOffset(uint32_t(y * r + b))) = byte;
+                *memory.at(mirroredSwizzled + mirroredOffset(swizzledOffset(r, y, b))) = byte;
+            }
+        decoder.setTextureMode(true, false);
+        auto expected = decode(textureBase, c.format, c.bufferWidth, c.widthLog2, heightLog2);
+        auto t = decode(mirrored + TextureDecoder::mirroredViewOffset, c.format, c.bufferWidth, c.widthLog2,
+                        heightLog2, true);
+        expectSameTexture(*t, *expected, std::string("mirrored ") + tfmt_name[c.format]);
+        decoder.setTextureMode(true, true);
+        t = decode(mirroredSwizzled + TextureDecoder::mirroredViewOffset, c.format, c.bufferWidth, c.widthLog2,
+                   heightLog2, true);
+        expectSameTexture(*t, *expected, std::string("mirrored swizzled ") + tfmt_name[c.format]);
+    }
 }
 
 TEST_F(TextureDecoderTest, BytesOutsideEmulatedMemoryReadAsZeros)
